The tiny test networks are described in two places: C++ turns the kind into a name, and the embedded Python script compares that name to choose tensor names, weights and bias. If the two spellings drift apart, nothing fails. The script falls through and writes a network whose output is 0 everywhere, which misleads the vision tests.

Describe each network in one place in the C++ code, and let the script build what it is told without knowing any kind by name. The three existing networks keep their tensor names, shapes, weights, biases and file names.

`writeTinyModel` passes the script two arguments, the string from `kindName` and the target path. The script then decides again what that string means: `"segmentation"` selects the first branch, and everything else lands in the `else` branch. There, `"depth"` selects the luminance weights and `"flat"` selects the bias 0.5. So the definition of a network is split between a C++ switch and three string comparisons in Python, and no compiler or interpreter checks that the two sides agree.

The existing comment above `kindName` already admits the consequence. Suppose the C++ side returned `"flatDepth"` while the script still compared with `"flat"`. The script would take the `else` branch, choose weights `[0, 0, 0]` because the kind is not `"depth"`, and choose bias 0 because it is not `"flat"`. It would save that model and exit normally, so the checks on the exit status and exit code would pass and the caller would get a `ModelFile`. A misspelt `"segmentation"` is just as quiet, except that the tensors would also be called `image` and `depth` instead of `input` and `mask`.

The smallest remedy is an `else: raise` in the script. It would turn the wrong network into a missing value, but the comment in the header says that a test skips when there is none, so a spelling mistake could still hide as a skipped test. It would also leave the two lists of names in place. I prefer to remove the comparison altogether. C++ already switches over the `TinyModel` enum, so that switch is the natural place for all the facts about a network.

I therefore introduce a small struct, `TinyNetwork`, that holds the file name, the two tensor names, the side length, the three channel weights, the bias and whether a sigmoid follows. `networkOf` replaces `kindName` and returns one of these per kind. The script becomes a single straight path: it reads the values, makes one `Conv` node and appends a `Sigmoid` node if asked. The name no longer reaches Python as an argument of its own, because it only serves to form the path.

Two differences between the old branches need an explicit representation. The segmentation network has a fixed 64 × 64 input, while the depth networks have the symbolic dimensions `"height"` and `"width"`. I encode that as `side`, where 0 means that both dimensions stay open. The other difference is the intermediate tensor: with a sigmoid the convolution writes `logit` and the sigmoid writes the output, and without one the convolution writes the output directly. Both rules are short conditions in the script and depend on values rather than on a kind.

For `TinyModel::depth`, the script today receives `depth` and the path, and picks 0.2126, 0.7152, 0.0722 and bias 0 itself. Afterwards it receives the path, then `image`, `depth`, `0`, `0`, `0.2126`, `0.7152`, `0.0722` and `0`. It builds the same single convolution from them. For `TinyModel::segmentation` it receives `input`, `mask`, `64`, `1`, `20`, `-10`, `-10` and `-5` after the path. A pure red pixel still gives 20 − 5 = 15 before the sigmoid, and white still gives −5.

Passing numbers as text deserves some care. `QString::number` uses a decimal point whatever the locale, and by default it writes six significant digits. The present weights have at most four, so they arrive unchanged, and the script converts them to `float32` as before. A later weight with more digits would be rounded, so I say so beside the struct. Negative values such as `-10` are not mistaken for interpreter options, because Python hands everything after the `-c` program to `sys.argv`.

Some coupling remains, since the order of the arguments must match the order in which the script unpacks them. That is a single list next to a single reader, though, and several mistakes there are loud. A tensor name in a numeric position fails in `int` or `float`, and a wrong number of weights fails in `reshape(1, 3, 1, 1)`. Either gives a non-zero exit code and thus no value. Swapping two weights would still go unnoticed, so the tests that evaluate the networks keep their importance.

The signature of `writeTinyModel` stays, so `DepthModelTest.cpp` and `SubjectDetectorTest.cpp` need no change. The checks that matter are behavioural: red is foreground and white is background for segmentation, depth equals the luminance, and the flat network yields 0.5 everywhere. The flat case is the most useful of these, because 0.5 distinguishes the intended network from the all-zero one. The comments on the names and on the script's branches become false, so I rewrite them and move the red and white arithmetic next to the weights it explains.

@@ -1,6 +1,6 @@
 /*
  * Generates small ONNX networks by running an embedded Python script in a child process. The kind
- * becomes a name that both selects the script's branch and names the file, which is then read back
+ * decides the values the script builds from and the name of the file, which is then read back
  * for its digest. A failure to start, run or read gives no value instead of an error.
  */
 #include "TinyModels.h"
@@ -13,46 +13,53 @@
 
 namespace {
 
-// A 1 × 1 convolution treats each pixel alone, one weight per channel plus a bias. Pure red gives
-// 20 − 5 = 15, a sigmoid near 1; white gives 20 − 10 − 10 − 5 = −5, about 0.007. Python reads
-// indentation, so the top-level lines must stay at column 0.
+// A 1 × 1 convolution treats each pixel alone, one weight per channel plus a bias. The numbers
+// reach the script with six significant digits.
+struct TinyNetwork {
+  const char* name; // of the file, without its extension
+  const char* input;
+  const char* output;
+  int side; // of the square input; 0 leaves height and width open
+  double red, green, blue, bias;
+  bool sigmoid; // applied to the convolution's result
+};
+
+// Builds whatever its arguments describe and knows no kind by name. Python reads indentation, so
+// the top-level lines must stay at column 0.
 constexpr const char* script = R"(
 import sys, onnx
 from onnx import helper, TensorProto, numpy_helper
 import numpy as np
-kind, path = sys.argv[1], sys.argv[2]
-if kind == "segmentation":
-    x = helper.make_tensor_value_info("input", TensorProto.FLOAT, [1, 3, 64, 64])
-    y = helper.make_tensor_value_info("mask", TensorProto.FLOAT, [1, 1, 64, 64])
-    w = numpy_helper.from_array(np.array([20, -10, -10], np.float32).reshape(1, 3, 1, 1), "w")
-    b = numpy_helper.from_array(np.array([-5], np.float32), "b")
-    nodes = [helper.make_node("Conv", ["input", "w", "b"], ["logit"], kernel_shape=[1, 1]),
-             helper.make_node("Sigmoid", ["logit"], ["mask"])]
-else:
-    x = helper.make_tensor_value_info("image", TensorProto.FLOAT, [1, 3, "height", "width"])
-    y = helper.make_tensor_value_info("depth", TensorProto.FLOAT, [1, 1, "height", "width"])
-    weights = [0.2126, 0.7152, 0.0722] if kind == "depth" else [0, 0, 0]
-    w = numpy_helper.from_array(np.array(weights, np.float32).reshape(1, 3, 1, 1), "w")
-    b = numpy_helper.from_array(np.array([0.5 if kind == "flat" else 0], np.float32), "b")
-    nodes = [helper.make_node("Conv", ["image", "w", "b"], ["depth"], kernel_shape=[1, 1])]
+path, source, target = sys.argv[1:4]
+side, sigmoid = int(sys.argv[4]), int(sys.argv[5])
+*weights, bias = map(float, sys.argv[6:])
+height, width = (side, side) if side else ("height", "width")
+x = helper.make_tensor_value_info(source, TensorProto.FLOAT, [1, 3, height, width])
+y = helper.make_tensor_value_info(target, TensorProto.FLOAT, [1, 1, height, width])
+w = numpy_helper.from_array(np.array(weights, np.float32).reshape(1, 3, 1, 1), "w")
+b = numpy_helper.from_array(np.array([bias], np.float32), "b")
+nodes = [helper.make_node("Conv", [source, "w", "b"], ["logit" if sigmoid else target],
+                          kernel_shape=[1, 1])]
+if sigmoid:
+    nodes.append(helper.make_node("Sigmoid", ["logit"], [target]))
 graph = helper.make_graph(nodes, "tiny", [x], [y], [w, b])
 model = helper.make_model(graph, opset_imports=[helper.make_opsetid("", 11)])
 model.ir_version = 6
 onnx.save(model, path)
 )";
 
-// The names must match those the script compares with. An unknown one would not fail but yield a
-// network whose output is 0 everywhere.
-const char* kindName(TinyModel kind) {
+// The only description of each kind.
+TinyNetwork networkOf(TinyModel kind) {
   switch (kind) {
   case TinyModel::segmentation:
-    return "segmentation";
+    // Pure red gives 20 − 5 = 15, a sigmoid near 1; white gives 20 − 10 − 10 − 5 = −5, about 0.007.
+    return {"segmentation", "input", "mask", 64, 20, -10, -10, -5, true};
   case TinyModel::depth:
-    return "depth";
+    return {"depth", "image", "depth", 0, 0.2126, 0.7152, 0.0722, 0, false};
   case TinyModel::flatDepth:
     break;
   }
-  return "flat";
+  return {"flat", "image", "depth", 0, 0, 0, 0, 0.5, false};
 }
 
 } // namespace
@@ -62,12 +69,17 @@
   const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
                              ? QStringLiteral("/usr/bin/python3")
                              : QStringLiteral("python3");
+  const TinyNetwork network = networkOf(kind);
   const QString path =
-      folder + QStringLiteral("/") + QString::fromLatin1(kindName(kind)) + QStringLiteral(".onnx");
+      folder + QStringLiteral("/") + QString::fromLatin1(network.name) + QStringLiteral(".onnx");
   QProcess process;
-  // The arguments go as a list without a shell, so neither script nor path needs quoting.
-  process.start(python, {QStringLiteral("-c"), QString::fromLatin1(script),
-                         QString::fromLatin1(kindName(kind)), path});
+  // The arguments go as a list without a shell, so neither script nor path needs quoting. Their
+  // order is the one in which the script unpacks them.
+  process.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), path,
+                         QString::fromLatin1(network.input), QString::fromLatin1(network.output),
+                         QString::number(network.side), QString::number(int(network.sigmoid)),
+                         QString::number(network.red), QString::number(network.green),
+                         QString::number(network.blue), QString::number(network.bias)});
   // −1 waits without a time limit. A Python that cannot start fails the first test, a missing
   // module the exit code.
   if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
